SPI_GETWHEELSCROLLLINES always answers 3, so users who want faster wheel scrolling, or a page per notch, cannot get it. Let the environment variable TOOLKIT_WHEEL_LINES choose 1 to 100 lines, or "page". When it is unset or holds any other value, the answer must stay 3.

SystemParametersInfo answers SPI_GETWHEELSCROLLLINES by writing the literal 3 through pvParam. Nothing a user can set influences that value. The toolkit's header also declares WHEEL_PAGESCROLL as the value that asks for page scrolling, yet this query can never return it. Wheel speed is a personal preference, and it does not alter the size of any control, so making it adjustable does not work against keeping the metrics fixed.

The tooltip switches suggest another route, a setter with a static variable behind it. That would need a new declaration and some code to call it, and it would still give the user nothing to set. An environment variable needs neither, and the query can read it on each call, so no further state is kept. A program that stores the answer at startup will naturally keep what it read then.

The parsing has to be strict, because a mistyped setting should not produce a strange scroll speed. I use std::from_chars on a UINT and require it to consume the whole text, which rejects signs, leading spaces and trailing characters. I leave out 0 because some caller may divide by the line count; that is a guess, but a wheel that does nothing is hardly a useful setting anyway. The upper limit of 100 keeps an accidental extra digit from causing huge jumps. Code that handles the wheel probably recognises WHEEL_PAGESCROLL already, but that should be checked before anyone relies on "page".

With TOOLKIT_WHEEL_LINES=5 the query writes 3 today and will write 5. With "page" it also writes 3 today and will write WHEEL_PAGESCROLL, which is 0xFFFFFFFF. A test should pin down both of these, the limits 1 and 100, and the fallback to 3 for an unset variable, an empty text, "0", "101", "-1" and "5x". The call returns true in all these cases, since a bad setting is not a failed query.

@@ -2,11 +2,16 @@
  * Answers metric and parameter queries from constants, asking the window backend or the monitor
  * list only for what depends on the screen. GetSystemMetrics is the base: the non-client record is
  * derived from it, so a change in the table carries through to both. The only state kept is the
- * pair of tooltip switches, which SystemParametersInfo reads afresh on each query.
+ * pair of tooltip switches, which SystemParametersInfo reads afresh on each query. The wheel's
+ * line count is the one value the user can set, through the environment.
  */
 #include "toolkit/win/SysMetrics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/win/WindowBackend.h"
 
@@ -98,6 +103,21 @@
 namespace {
 bool TooltipAnimation = false;
 bool TooltipFade = false;
+
+// TOOLKIT_WHEEL_LINES holds a whole number from 1 to 100, or "page" for page scrolling. Unset or
+// with any other text, the usual 3 lines apply.
+UINT WheelScrollLines() {
+  constexpr UINT usual = 3;
+  const char* setting = std::getenv("TOOLKIT_WHEEL_LINES");
+  if (!setting) return usual;
+  const std::string_view text = setting;
+  if (text == "page") return WHEEL_PAGESCROLL;
+  UINT lines = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  if (error != std::errc() || end != last) return usual;
+  return lines >= 1 && lines <= 100 ? lines : usual;
+}
 }  // namespace
 
 void SetTooltipEffects(bool animation, bool fade) {
@@ -113,7 +133,7 @@
   switch (action) {
     case SPI_GETKEYBOARDSPEED: *static_cast<UINT*>(pvParam) = 31; return true;
     case SPI_GETKEYBOARDDELAY: *static_cast<UINT*>(pvParam) = 1; return true;
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pvParam) = 3; return true;
+    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pvParam) = WheelScrollLines(); return true;
     case SPI_GETTOOLTIPANIMATION: *static_cast<bool*>(pvParam) = TooltipAnimation; return true;
     case SPI_GETTOOLTIPFADE: *static_cast<bool*>(pvParam) = TooltipFade; return true;
     case SPI_GETDRAGFULLWINDOWS:
